A script can address just one control per call. To disable, show, hide, move or send a command to a row of buttons, it must loop over every name itself, and a row cannot be moved as a block.

Let CE, CD, CS, CH, CM, CP and TP take a control name ending in "*", meaning the panel's named child controls whose names begin with the text before it. CM should move such a group as a block, and CP should give its top left corner. The script's own control and child windows stay out of a group. A control whose own name is exactly the given text still wins, and plain names work as before.

Today ControlState, CS, CH, CM, CP and TP all resolve their target the same way: they convert the panel and control names, call findWidget, and act on the single widget it returns. findWidget looks for a direct child with exactly the given object name, so a script that wants to disable eight buttons needs eight calls and must know all eight names. Nothing in these functions can express "this row".

Moving is the most awkward case. CM places one widget at an absolute position, so a script that wants to shift a row has to read each position through CP, compute the offsets and write each one back. The layout is already in the widgets, so the arithmetic belongs on this side.

I choose a trailing "*" as the notation because it is small and easy to predict. The program already has a prefix notion for control names in getIDList, which takes a panel and a prefix, so a script author who names controls by prefix gets the same grouping here. Full wildcards or regular expressions would give more characters a special meaning, and each of those could collide with names already in use.

The signatures stay as they are, since the Lua bindings and the class declaration depend on them. findWidget also keeps its meaning of one name and one widget, because other parts of the program probably use it that way. The group logic therefore goes into local helpers. controlsOf turns a panel and a control name into a list, and the six functions work on that list.

Both findWidget and controlsOf need to know which panel a name stands for, including the rule that an empty name falls back to the host's panel through parentWidget. I move that lookup into panelOf, so the rule exists once. It reads the registry through scriptorPrivate::get, which is there for reaching the private state from outside the class. The message about a missing panel stays in findWidget, after the call.

Compatibility depends on the order of the checks. A name without a "*" at the end never enters the group branch and goes straight to findWidget. A name that does end in "*" is first looked up literally among the direct children, and if such a child exists, findWidget handles it as it does now. Only when there is no such child does the text act as a prefix. If the prefix matches nothing, or the panel is missing, controlsOf also falls through to findWidget, so the script author still gets a debug line about the failure.

Some children should not be in a group even when their names fit. Objects that are not widgets cannot be shown or moved, and unnamed widgets are not controls a script can name, which matters for a bare "*", where the prefix is empty. A child that is a window, such as a dialog owned by the panel, must not pop up because a script shows a row of buttons, so isWindow excludes it.

The script control itself is the other exception. With the empty panel name, the panel is the one the script control lies on, so the control is one of that panel's children. A call to CH with "" and "*" would hide the control that runs the script, and TP would send the command back into the script, where a callback could repeat it without end. Leaving it out of groups avoids both, and a script can still name its own control explicitly.

Acting on several widgets brings a lifetime problem that a single widget does not have. A caption command sent to the first control can delete the second, and show or setEnabled can also run foreign event code. The list therefore holds QPointer entries, and forEachControl checks each one just before using it. Taking the list before the first action also means that the loop does not walk the panel's children while they change.

TP needs care because a caption command is a mutable reference: a control may rewrite the string it receives, which is how queries are answered. If the whole group shared one string, the second control could receive the first one's rewritten text. I build the command once as a constant and give each control its own copy. For a single control this sends the same text as today.

For CM, the reference point is the smallest x and the smallest y among the group's positions, computed by cornerOf before anything moves. Each control then goes to the requested position plus its own distance from that corner. I write this as x plus the difference rather than position plus an offset, so that for a single control the difference is zero and move receives exactly the x and y the script passed. I take minima of positions rather than uniting rectangles, because uniting in Qt ignores null rectangles and a control of size zero would drop out. Hidden controls count too, so the corner does not jump when a member is hidden.

Take a panel "mixer" with row1 at 10, 40, row2 at 50, 40, row3 at 90, 60 and a label called title at 10, 10. Under the present lines, CM with "mixer", "row*", 100, 200 finds no control called "row*", moves nothing and returns false, and CP with the same name gives x 0 and y 0. Under the new lines, CP gives 10 and 40. CM then puts row1 at 100, 200, row2 at 140, 200 and row3 at 180, 220, while title stays at 10, 10. A plain CM on "row2" with 5 and 6 finds the corner at row2's own position, 50, 40, so it moves to 5, 6 exactly as now.

The return values do not change. The bool functions still return false whether or not anything matched, and CP still gives 0 and 0 for an empty list, because cornerOf returns a default QPoint. TG stays with a single name, since it returns one string and a group has no single answer. CE and CD need no work of their own because they go through ControlState.

Tests should pin down the block move with the numbers above, and that CD on "row*" leaves title enabled. They should also check that a control really named "row*" is the one affected when row1 exists beside it, and that "*" on the host's panel leaves the script control visible. For TP, one useful case has a first control that rewrites its command and a second that must still receive the original text. Another has a first control whose command deletes the second, after which the third must still be reached. A plain name in each function should give the same result as before.

@@ -1,5 +1,9 @@
 // Controls on the script's panels: state, place, new controls, caption
 // commands and queries; and the script control's own geometry.
+//
+// Where a call changes or places controls, a control name that ends in "*"
+// stands for a group: the controls of the panel whose names begin with what
+// precedes the "*". A control that has the "*" in its own name comes first.
 #include "scriptor.h"
 #include "scriptor_p.h"
 
@@ -9,14 +13,80 @@
 #include "velk_text.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 
+namespace {
+
+// The controls one call is for. Guarded, each of them: what is done to one
+// control may take another one down.
+using controlList = QList<QPointer<QWidget>>;
+
+// The panel that `script` knows as `name`; null when there is none.
+QWidget* panelOf(scriptor* script, const QString& name)
+{
+    QWidget* top = scriptorPrivate::get(script)->panels.value(name);
+    // The host's panel belongs to the host: it is reached, never registered.
+    if (!top && name.isEmpty())
+        top = script->parentWidget();
+    return top;
+}
+
+// The control called `control` on the panel, or the group it stands for;
+// empty when there is neither.
+controlList controlsOf(scriptor* script, const char* panel, const char* control)
+{
+    const QString panelName = velk_fromBytes(panel);
+    const QString name = velk_fromBytes(control);
+    controlList found;
+    QWidget* top = name.endsWith(QLatin1Char('*')) ? panelOf(script, panelName) : nullptr;
+    if (top && !top->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        const QString prefix = name.chopped(1);
+        for (QObject* child : top->children()) {
+            // The script's own control lies on the host's panel: no group takes it in.
+            if (!child->isWidgetType() || child == script)
+                continue;
+            const QString childName = child->objectName();
+            auto* widget = static_cast<QWidget*>(child);
+            if (!childName.isEmpty() && childName.startsWith(prefix) && !widget->isWindow())
+                found.append(QPointer<QWidget>(widget));
+        }
+    }
+    // A single name; or a group without members, which findWidget reports.
+    if (found.isEmpty()) {
+        if (QWidget* widget = script->findWidget(panelName, name))
+            found.append(QPointer<QWidget>(widget));
+    }
+    return found;
+}
+
+// Runs `action` on each control that is still there when its turn comes.
+template <class Action>
+void forEachControl(const controlList& controls, const Action& action)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            action(control.data());
+    }
+}
+
+// The smallest x and the smallest y of the controls, hidden ones included;
+// 0 and 0 for none. Takes a list fresh from controlsOf.
+QPoint cornerOf(const controlList& controls)
+{
+    if (controls.isEmpty())
+        return QPoint();
+    QPoint corner = controls.first()->pos();
+    for (const QPointer<QWidget>& control : controls)
+        corner = QPoint(qMin(corner.x(), control->x()), qMin(corner.y(), control->y()));
+    return corner;
+}
+
+} // namespace
+
 QWidget* scriptor::findWidget(const QString& panel, const QString& control)
 {
-    QWidget* top = d->panels.value(panel);
-    // The host's panel belongs to the host: it is reached, never registered.
-    if (!top && panel.isEmpty())
-        top = parentWidget();
+    QWidget* top = panelOf(this, panel);
     if (!top) {
         qDebug().noquote() << QStringLiteral("can't find panel of name %1").arg(panel);
         return nullptr;
@@ -37,8 +107,7 @@
 
 bool scriptor::ControlState(const char* panel, const char* control, bool enable)
 {
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control)))
-        widget->setEnabled(enable);
+    forEachControl(controlsOf(this, panel, control), [enable](QWidget* widget) { widget->setEnabled(enable); });
     return false;
 }
 
@@ -54,30 +123,31 @@
 
 bool scriptor::CS(const char* panel, const char* control)
 {
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control)))
-        widget->show();
+    forEachControl(controlsOf(this, panel, control), [](QWidget* widget) { widget->show(); });
     return false;
 }
 
 bool scriptor::CH(const char* panel, const char* control)
 {
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control)))
-        widget->hide();
+    forEachControl(controlsOf(this, panel, control), [](QWidget* widget) { widget->hide(); });
     return false;
 }
 
 bool scriptor::CM(const char* panel, const char* control, int x, int y)
 {
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control)))
-        widget->move(x, y);
+    const controlList controls = controlsOf(this, panel, control);
+    // A group moves as a block: its corner goes to x, y and the distances stay.
+    const QPoint corner = cornerOf(controls);
+    forEachControl(controls, [x, y, corner](QWidget* widget) {
+        widget->move(x + (widget->x() - corner.x()), y + (widget->y() - corner.y()));
+    });
     return false;
 }
 
 luaRef scriptor::CP(const char* panel, const char* control)
 {
-    QPoint position;
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control)))
-        position = widget->pos();
+    // For a group the corner that CM would move.
+    const QPoint position = cornerOf(controlsOf(this, panel, control));
     luaRef table = luaRef::newTable(d->luaState);
     table.set("x", position.x());
     table.set("y", position.y());
@@ -113,10 +183,12 @@
 
 bool scriptor::TP(const char* key, const char* value, const char* panel, const char* control)
 {
-    if (QWidget* widget = findWidget(velk_fromBytes(panel), velk_fromBytes(control))) {
-        QString command = QStringLiteral("%1=%2").arg(velk_fromBytes(key), velk_fromBytes(value));
-        velk_sendCaption(widget, command);
-    }
+    const QString command = QStringLiteral("%1=%2").arg(velk_fromBytes(key), velk_fromBytes(value));
+    forEachControl(controlsOf(this, panel, control), [&command](QWidget* widget) {
+        // A copy for each: a control may rewrite the command it is sent.
+        QString sent = command;
+        velk_sendCaption(widget, sent);
+    });
     return false;
 }
 
